The converter tests lean heavily on conversions at a given date and say much less about conversions at the latest rates. The table of bad service answers runs against dated conversions alone, so a regression in how the latest rates handle a server error or a garbled body could slip through. Please give the latest rates comparable coverage: bad answers, offline use, invalid arguments, unknown currencies, the value and rate between two non-dollar currencies, and staying separate from a dated table. Failing conversions should also be checked for reporting no rate. Existing checks must keep their strength.

ConvertExW has two modes. With VALSORA_FLAG_AT_DATE it uses the rates of the given day, and without that flag it uses the latest rates. On the service side these are two different requests, /historical and /live, and probably two different cache entries. A test suite that exercises one mode thoroughly therefore says only a little about the other.

The clearest gap is in FailsWithoutTouchingTheResult. It takes each bad answer from the parameter table, but its only conversion is 100 EUR to USD with flags 3 and serialOf(kRateDay), which means the dated mode with the network allowed. If the code that handles a /live answer ignored the HTTP status or accepted a malformed body, that test would still pass, because it never asks for /live.

The argument checks show the same bias. The lines with the two-letter code, the code holding a digit and the NaN amount all pass flags 3 and a real date. A validation step that ran only in the dated branch would satisfy them. The header describes the argument error in terms of null pointers, codes that are not three letters and bad dates, and nothing there ties the check on codes to one mode.

For the bad answers I want the same assertions to run in both modes, so I turn the body of the parameterised test into a helper, expectFailure. It receives the case, the flags, the date and the path that the request must have used. Two TEST_P bodies then call it. The dated one keeps its name, FailsWithoutTouchingTheResult, so anyone who filters tests by that name still gets the same conversion.

I considered running both conversions one after the other inside the existing test. That is fragile, because the loopback server answers on a single thread of its own. If an answer is delayed well beyond the 300 ms time-out, the second conversion would probably meet a server that is still busy with the first request, and the request count would depend on timing. With two test bodies, each conversion gets a fresh server and a fresh cache folder.

Combining the answers with a second parameter for the mode through ::testing::Combine would also work. However, it would turn the parameter into a tuple and make the name generator more complicated, all for a choice between two values. Two short test bodies state the mode in their names, and they leave the table of answers as it is.

Take the ServerError case, which is HTTP 500 with a well-formed success body. Today it is tried once, with flags 3 and the date 45352.5, which is noon on 2024-03-01. With the helper, that conversion still runs and must have asked for /historical. A second one runs with flags 2 and the date 0.0 and must have asked for /live. Both must return the status stored in the case, leave the value at the sentinel -12345 and leave the cache folder empty.

While the helper is being written, it can also look at the rate. The present test gathers a rate through convert but, of the three fields in Converted, asserts only the status and the value. The header says that the rate bytes are filled on success, and the rate in Converted starts at 0, so a failed conversion should still show 0. This check cannot tell an untouched rate from one that is explicitly set to zero, but it does catch a failure that hands back a quote. I keep the starting value as it is, because changing it would demand more than this check needs.

The request count has to become an ASSERT_EQ, since the line after it reads the first request and must not index an empty list. Because a failed assertion leaves the helper at once, I put the count after the check on the cache folder. That way a wrong count does not hide a leftover file. The expectation itself is still exactly one request.

Successful conversions at the latest rates need a sharper check too. I rely on the live EUR quote being 0.9, and 10 USD giving 8.8 CHF puts the CHF quote at 0.88. Converting 100 EUR to CHF must therefore give 100 / 0.9 * 0.88, about 97.78, with a rate of about 0.9778. If the two quotes were swapped, the result would be about 102.27, so the test pins down the direction as well as the path through USD. It also checks that the single request went to /live and carried the key.

Both kinds of table exist side by side, so I also want a test that mixes them. 100 USD gives 90 EUR at the latest rates and 92 EUR on 2024-03-01. Asking for both in turn, two times over, must produce those values on each pass with only two requests in total. If one table overwrote the other in the cache, either a value would be wrong or the count would grow.

Offline use follows the header's rule that only cached rates answer when the online flag is absent. For the latest rates that means flags of 0 and a date of 0.0. The first such call must return VALSORA_E_NETWORK without sending a request. After one online conversion, the same offline call must succeed with 90 for 100 USD, and the count must stay at one. The header also says that cached rates live one calendar day, so a run that crosses midnight between those two calls could probably fail. I accept that small exposure, because avoiding it would need a clock that the test can control.

For unknown currencies, XYZ is tried once as the target and once as the source against the latest rates, and both conversions must return VALSORA_E_UNKNOWN_CURRENCY. JPY makes a useful counterpart, because the live table has it. A conversion from JPY to USD must succeed from the same table, which shows that the two failures concern the code and not the table as a whole. All three conversions together must cost one request. The invalid arguments go into the existing test instead, where the final request count of zero covers them too.

These checks describe behaviour that the library should already have, so I expect no change outside the tests. What I still have to confirm by running them is that the /live path treats each bad answer exactly as the /historical path does, since that is the assumption the tests have not covered so far. The parameterised suite doubles in number, and the cases that wait for a time-out will add a little to the running time, which seems a fair price for covering the second mode.

@@ -83,6 +83,36 @@
     EXPECT_DOUBLE_EQ(converted.value, 90);
     ASSERT_EQ(m_server.requestCount(), 1u);
     EXPECT_EQ(m_server.requests()[0].path, "/live");
+}
+
+TEST_F(ValsoraTest, LatestRatesAlsoGoThroughTheSourceCurrency)
+{
+    // The live quotes are 0.9 for EUR and 0.88 for CHF, so the amount is divided by the first and
+    // multiplied by the second: 100 / 0.9 * 0.88 ≈ 97.78.
+    const Converted converted = convert(100, u"EUR", u"CHF", VALSORA_FLAG_ONLINE, 0.0);
+    ASSERT_EQ(converted.status, VALSORA_OK);
+    EXPECT_DOUBLE_EQ(converted.value, 100 / 0.9 * 0.88);
+    EXPECT_DOUBLE_EQ(converted.rate, 0.88 / 0.9);
+
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/live");
+    EXPECT_EQ(requests[0].query.at("access_key"), kKey);
+}
+
+TEST_F(ValsoraTest, LatestAndDatedRatesAreKeptApart)
+{
+    // EUR is quoted at 0.9 live and at 0.92 on 2024-03-01. The second pass is answered from the
+    // cache, where neither table may have replaced the other.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Converted latest = convert(100, u"USD", u"EUR", VALSORA_FLAG_ONLINE, 0.0);
+        EXPECT_EQ(latest.status, VALSORA_OK);
+        EXPECT_DOUBLE_EQ(latest.value, 90);
+        const Converted dated = convert(100, u"USD", u"EUR", VALSORA_FLAG_AT_DATE | VALSORA_FLAG_ONLINE, serialOf(kRateDay));
+        EXPECT_EQ(dated.status, VALSORA_OK);
+        EXPECT_DOUBLE_EQ(dated.value, 92);
+    }
+    EXPECT_EQ(m_server.requestCount(), 2u);
 }
 
 TEST_F(ValsoraTest, TodayOrLaterIsServedFromTheLatestRates)
@@ -191,6 +221,19 @@
     EXPECT_EQ(m_server.requestCount(), 1u);
 }
 
+TEST_F(ValsoraTest, OfflineLatestRatesAnswerOnlyFromTheCache)
+{
+    // Flags of 0 ask for the latest rates without the network: nothing answers until an online
+    // call has filled the cache.
+    EXPECT_EQ(convert(100, u"USD", u"EUR", 0, 0.0).status, VALSORA_E_NETWORK);
+    EXPECT_EQ(m_server.requestCount(), 0u);
+    EXPECT_EQ(convert(100, u"USD", u"EUR", VALSORA_FLAG_ONLINE, 0.0).status, VALSORA_OK);
+    const Converted cached = convert(100, u"USD", u"EUR", 0, 0.0);
+    EXPECT_EQ(cached.status, VALSORA_OK);
+    EXPECT_DOUBLE_EQ(cached.value, 90);
+    EXPECT_EQ(m_server.requestCount(), 1u);
+}
+
 TEST_F(ValsoraTest, InvalidArgumentsAreRefusedWithoutARequest)
 {
     const double date = serialOf(kRateDay);
@@ -205,6 +248,12 @@
     EXPECT_EQ(convert(std::nan(""), u"EUR", u"USD", 3, date).status, VALSORA_E_ARGUMENT);
     EXPECT_EQ(convert(1, u"EUR", u"USD", 3, 0.0).status, VALSORA_E_ARGUMENT); // a date was asked for, none given
     EXPECT_EQ(convert(1, u"EUR", u"USD", 3, -5.0).status, VALSORA_E_ARGUMENT);
+    // The latest rates need no date, but the pointers, codes and amount are checked all the same.
+    EXPECT_EQ(ConvertExW(1, u"EUR", u"USD", 86400, 2, 0.0, nullptr, nullptr), VALSORA_E_ARGUMENT);
+    EXPECT_EQ(ConvertExW(1, nullptr, u"USD", 86400, 2, 0.0, &value, nullptr), VALSORA_E_ARGUMENT);
+    EXPECT_EQ(convert(1, u"EU", u"USD", 2, 0.0).status, VALSORA_E_ARGUMENT);
+    EXPECT_EQ(convert(1, u"E1R", u"USD", 2, 0.0).status, VALSORA_E_ARGUMENT);
+    EXPECT_EQ(convert(std::nan(""), u"EUR", u"USD", 2, 0.0).status, VALSORA_E_ARGUMENT);
     EXPECT_EQ(WriteAPIKeyW(nullptr, 2, 0), VALSORA_E_ARGUMENT);
     EXPECT_EQ(WriteAPIKeyW(u"   ", 2, 0), VALSORA_E_ARGUMENT);
     EXPECT_EQ(WriteAPIKeyW(u"ab\ncd", 2, 0), VALSORA_E_ARGUMENT);
@@ -249,6 +298,16 @@
     const double date = serialOf(kRateDay);
     EXPECT_EQ(convert(100, u"EUR", u"XYZ", 3, date).status, VALSORA_E_UNKNOWN_CURRENCY);
     EXPECT_EQ(convert(100, u"JPY", u"EUR", 3, date).status, VALSORA_E_UNKNOWN_CURRENCY); // live knows JPY, 2024-03-01 does not
+    EXPECT_EQ(m_server.requestCount(), 1u);
+}
+
+TEST_F(ValsoraTest, UnknownCurrencyFailsFromTheLatestRatesWithoutAnotherRequest)
+{
+    // XYZ is missing from the live table whichever side it stands on, while JPY is answered from
+    // that same table; the three conversions share one request.
+    EXPECT_EQ(convert(100, u"EUR", u"XYZ", VALSORA_FLAG_ONLINE, 0.0).status, VALSORA_E_UNKNOWN_CURRENCY);
+    EXPECT_EQ(convert(100, u"XYZ", u"EUR", VALSORA_FLAG_ONLINE, 0.0).status, VALSORA_E_UNKNOWN_CURRENCY);
+    EXPECT_EQ(convert(100, u"JPY", u"USD", VALSORA_FLAG_ONLINE, 0.0).status, VALSORA_OK);
     EXPECT_EQ(m_server.requestCount(), 1u);
 }
 
@@ -270,11 +329,12 @@
 
 class ValsoraFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(ValsoraFailureTest, FailsWithoutTouchingTheResult)
-{
-    const FailureCase& failure = GetParam();
-    // The handler captures the case by reference; GetParam's object stays alive for the whole
-    // test.
+// Runs one conversion against a server that gives the case's answer to every request, and checks
+// that it fails as the case says after a single request for `path`.
+void expectFailure(const FailureCase& failure, int flags, double date, const std::string& path)
+{
+    // The handler captures the case by reference; the tests pass GetParam's object, which stays
+    // alive for the whole test.
     LoopbackRateServer server([&](const LoopbackRateServer::Request&) { return failure.response; });
     // A 300 ms time-out makes the 3000 ms SlowAnswer case fail quickly as a network error.
     ValsoraEnvironment environment(server.baseUrl(), "300");
@@ -282,13 +342,28 @@
     // case's answer.
     ASSERT_EQ(WriteAPIKeyW(u"some-key", 2, 0), VALSORA_OK);
 
-    const Converted converted = convert(100, u"EUR", u"USD", 3, serialOf(kRateDay));
+    const Converted converted = convert(100, u"EUR", u"USD", flags, date);
     EXPECT_EQ(converted.status, failure.status);
     // -12345 is the sentinel set by convert, so this shows that a failure never writes the value.
     EXPECT_EQ(converted.value, -12345);
-    EXPECT_EQ(server.requestCount(), 1u);
+    // The rate starts at 0 in convert; a failure must not report one.
+    EXPECT_EQ(converted.rate, 0);
     // Hidden files are included, so neither a cache file nor a temporary one may remain.
     EXPECT_TRUE(QDir(environment.cacheDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].path, path);
+}
+
+TEST_P(ValsoraFailureTest, FailsWithoutTouchingTheResult)
+{
+    expectFailure(GetParam(), VALSORA_FLAG_AT_DATE | VALSORA_FLAG_ONLINE, serialOf(kRateDay), "/historical");
+}
+
+// A test of its own, so that it gets a fresh server: one still busy with a slow answer could not
+// take a second request in time.
+TEST_P(ValsoraFailureTest, LatestRatesFailWithoutTouchingTheResult)
+{
+    expectFailure(GetParam(), VALSORA_FLAG_ONLINE, 0.0, "/live");
 }
 
 // ServerError pairs HTTP 500 with a well-formed success body, so the HTTP status decides before
